KavroLinkStarten does too much in one body. It corrects the page count in the page editor's INI, picks the date switch, checks the paths, puts the job text together, links the page folder into the work folder, runs the program and judges the result. The link is taken away by a hand-placed call after the run, so an exception in between leaves it behind. Please restructure the run so that each preparation step can be read on its own and the link goes away however the function is left. Jobs, log texts, INI writes and return values must stay as they are.

KavroLinkStarten prepares and performs one run of the external program, and every preparation step sits directly in its body. Before the program starts, the function compares PgCnt with the page count the device reported, reads Tafeldatum, builds two paths, rejects unsuitable ones, concatenates the job and creates a symbolic link. None of these steps is difficult. The trouble is that a reader who wants to know one of them has to read past all the others.

The date switch shows this best. The variable datum starts as ",1", becomes ",0" in one branch and ",0" again in a second branch with three conditions, and it is used only after the path check, in the job line. The leading comma is part of the value, so the shape of the job is decided in two places. Someone who checks the format has to combine both in their head.

The link is the one step with a cleanup duty. The present code removes any old link, creates a new one, declares the output variables, runs the process and then calls fs::remove on seitenLink. That is correct on the normal path, whether or not the program starts. It is not tied to leaving the function, though. If ProzessAusfuehren or the construction of its arguments throws, for instance because memory runs out, the removal is skipped and the link stays in the work folder.

I don't want to overstate that leak. The next run removes a leftover link before it creates its own, and the work folder belongs to this process and is removed when the process ends. So the damage is a stale link for some time, not a wrong result. Still, the comment in the code promises a link for the run, and an object with a destructor keeps that promise without anyone having to remember the second call.

I therefore move the steps into the anonymous namespace. SeitenAnzahlEintragen covers the PgCnt correction, DatumsSchalter the date decision, KavroLinkAuftrag the path check and the job text, and the class SeitenOrdnerLink the link. KavroLinkStarten keeps the sequence, the start of the process and the judgement of the result. These helpers serve this one run and nothing else, so no header has to learn about them.

For the page count I turn the condition round into an early return. Today the write happens when the reported count is above 0 and differs from the stored one. The new function returns when the count is 0 or less, or when the stored value equals it. With a reported count of 0 the INI is neither read nor written, as now. With a stored 800 and a reported 1000, both versions write 1000. A failed write is still only logged, and the run goes on.

DatumsSchalter returns "0" or "1" without the comma, and the job line supplies every separator itself. Take Tafeldatum 2 with a firmware that reaches FwTafeldatum. In merge mode the present lines give ",0", and the new ones give "," followed by "0". In index mode both end in ",1", because the firmware is considered only when indexModus is false. A missing key reads as 3 and gives 0 in both modes, and any value other than 2 or 3 gives 1.

For a whole job, assume device number 4711, the data folder /srv/data, a work folder /tmp/w and no Tafeldatum entry. The present lines produce /CM:/srv/data/4711.ini,/tmp/w/4711.ztw,0 in merge mode. KavroLinkAuftrag puts together the same characters in the same order, and in index mode only the prefix changes to /KI:. This equality matters more than anything else here, because the external program parses that text and nothing on our side would notice a misplaced comma.

The path check has to keep its refusal. If the data folder is /srv/a,b, the present loop logs the path and returns false before the load file is removed or the program is looked for. In the new version KavroLinkAuftrag logs the same text and returns an empty string, and KavroLinkStarten then returns false at the same point. A valid job always starts with /KI: or /CM:, so an empty string can't be confused with one. An optional would work too, but it would force a dereference at both later uses of job for no gain.

SeitenOrdnerLink takes the page folder and the path of the link. Its constructor removes what is there, creates the directory symlink and logs a failure, and its destructor removes the link. Copying is deleted, since two objects would both claim the same link. The choice between pfad.KavroPage and the KavroPage folder below app stays in KavroLinkStarten, so the class knows nothing about the program's global state. A link that can't be created still doesn't stop the run, exactly as today.

One detail shifts slightly. The explicit removal happens right after the process ends, while the destructor runs when KavroLinkStarten returns. In between, the function only logs a failed start or looks for its output and reads the protocol, and none of that depends on whether the KavroPage link exists. I could wrap the run in an inner block to keep the earlier moment, but gestartet would then have to be declared outside it, and the flow would be harder to follow. By the time a caller gets control back, the link is gone in both versions.

I considered a single struct that holds all prepared values of a run and is filled by one function. That would only move the long body elsewhere. The page count has a side effect on the INI, the job is a pure text apart from its refusal, and the link has a lifetime, so these three things deserve different forms. I also leave the start of the process and its output variables in place, because they are already short and read well next to the result check.

Callers should notice nothing. The channel picture code discards the result of the index mode, while the teletext build keeps the result of the merge mode and then reads the protocol, so the return values have to stay the same on every path. The order of the effects stays too: the page count is corrected before the job is built, and the old load file is deleted only after the job has been accepted. The one addition outside the helpers is the utility header, for std::move in the constructor.

A test should go through KavroLinkStarten with a substitute program that records its arguments. It should pin the full job text in both modes for Tafeldatum 1, 2 and 3, with the firmware below and at the threshold for 2. It should also check that a comma in the data folder gives false without a start, that PgCnt stays untouched for a reported count of 0, and that no KavroPage link remains in the work folder after a successful run or after a failed start. The exception path is hard to provoke from outside, and there I rely on the destructor.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "common/DateiFunktionen.h"
 #include "common/DatenLog.h"
@@ -60,6 +61,62 @@
   }
   return h * 10000 + n;
 }
+
+// KavroLink takes as many pages as [EDITOR] PgCnt allows: the count the
+// device reported at the connect (0 when unknown) is what it holds.
+void SeitenAnzahlEintragen(platform::IniFile& ini, std::int32_t seiten) {
+  if (seiten <= 0 || ini.readInteger("EDITOR", "PgCnt", kStandardSeitenAnzahl) == seiten) return;
+  if (auto ok = ini.writeInteger("EDITOR", "PgCnt", seiten); !ok)
+    common::DatenLogSchreiben("[EDITOR] PgCnt could not be written: " + ok.error().text);
+}
+
+// The date switch at the end of the job: "0" when [Transmit] Tafeldatum is
+// 3, and in merge mode also when it is 2 and the firmware has the page-date
+// option; "1" otherwise.
+std::string DatumsSchalter(const platform::IniFile& ini, bool indexModus) {
+  const int tafeldatum = ini.readInteger("Transmit", "Tafeldatum", 3);
+  if (tafeldatum == 3) return "0";
+  if (indexModus || tafeldatum != 2) return "1";
+  return common::Zustand().oKavro.Firmware >= common::FirmwareVersion().FwTafeldatum ? "0" : "1";
+}
+
+// The job of a run: mode, the device's INI, the page file and the date
+// switch. "" (with a line in the log) when a path cannot stand in it.
+std::string KavroLinkAuftrag(const platform::IniFile& ini, bool indexModus) {
+  const std::string geraeteIni = (fs::path(common::Zustand().pfad.DataGeraet) / (Nummer() + ".ini")).string();
+  const std::string seiten = VideotextArbeitsDatei(".ztw").string();
+  // KavroLink splits its job at ',' and Windows dropped the quotes around
+  // each path: a path holding either would hand KavroLink another job.
+  for (const std::string& pfad : {geraeteIni, seiten}) {
+    if (pfad.find_first_of(",\"") != std::string::npos) {
+      common::DatenLogSchreiben("KavroLink not started: the path " + pfad + " holds ',' or '\"'");
+      return {};
+    }
+  }
+  return std::string(indexModus ? "/KI:" : "/CM:") + geraeteIni + "," + seiten + "," + DatumsSchalter(ini, indexModus);
+}
+
+// KavroLink reads the formula's page files from "KavroPage" below the
+// folder it runs in: this link to the page folder stands there for the run
+// and goes with the object, however the run ends.
+class SeitenOrdnerLink {
+public:
+  SeitenOrdnerLink(const fs::path& seitenOrdner, fs::path link) : m_link(std::move(link)) {
+    std::error_code ec;
+    fs::remove(m_link, ec);
+    fs::create_directory_symlink(seitenOrdner, m_link, ec);
+    if (ec) common::DatenLogSchreiben("KavroLink: the page folder cannot be linked: " + ec.message());
+  }
+  ~SeitenOrdnerLink() {
+    std::error_code ec;
+    fs::remove(m_link, ec);
+  }
+  SeitenOrdnerLink(const SeitenOrdnerLink&) = delete;
+  SeitenOrdnerLink& operator=(const SeitenOrdnerLink&) = delete;
+
+private:
+  fs::path m_link;
+};
 
 }  // namespace
 
@@ -112,52 +169,23 @@
   if (!z.iniGeraeteNrKavroPage) return true;
   std::error_code ec;
   fs::remove(KavroLinkProtokollDatei(), ec);
-  // KavroLink takes as many pages as [EDITOR] PgCnt allows: the count the
-  // device reported at the connect is what it holds.
-  if (const std::int32_t seiten = z.oKavro.VideotextSeiten;
-      seiten > 0 && z.iniGeraeteNrKavroPage->readInteger("EDITOR", "PgCnt", kStandardSeitenAnzahl) != seiten) {
-    if (auto ok = z.iniGeraeteNrKavroPage->writeInteger("EDITOR", "PgCnt", seiten); !ok)
-      common::DatenLogSchreiben("[EDITOR] PgCnt could not be written: " + ok.error().text);
-  }
-
-  const int tafeldatum = z.iniGeraeteNrKavroPage->readInteger("Transmit", "Tafeldatum", 3);
-  std::string datum = ",1";
-  if (tafeldatum == 3) {
-    datum = ",0";
-  } else if (!indexModus && tafeldatum == 2 && z.oKavro.Firmware >= common::FirmwareVersion().FwTafeldatum) {
-    datum = ",0";
-  }
-  const std::string ini = (fs::path(z.pfad.DataGeraet) / (Nummer() + ".ini")).string();
-  const std::string seiten = VideotextArbeitsDatei(".ztw").string();
-  // KavroLink splits its job at ',' and Windows dropped the quotes around
-  // each path: a path holding either would hand KavroLink another job.
-  for (const std::string& pfad : {ini, seiten}) {
-    if (pfad.find_first_of(",\"") != std::string::npos) {
-      common::DatenLogSchreiben("KavroLink not started: the path " + pfad + " holds ',' or '\"'");
-      return false;
-    }
-  }
-  const std::string job = std::string(indexModus ? "/KI:" : "/CM:") + ini + "," + seiten + datum;
+  SeitenAnzahlEintragen(*z.iniGeraeteNrKavroPage, z.oKavro.VideotextSeiten);
+
+  const std::string job = KavroLinkAuftrag(*z.iniGeraeteNrKavroPage, indexModus);
+  if (job.empty()) return false;
   const fs::path ladedatei = VideotextArbeitsDatei(".dat");
   fs::remove(ladedatei, ec);
 
   const fs::path app = z.pfad.App;
   const auto programm = platform::findProgram("KavroLink", app);
-  // KavroLink reads the formula's page files from "KavroPage" below the
-  // folder it runs in: there the work folder links to the page folder for
-  // the run.
   const fs::path ordner = KavroLinkProtokollDatei().parent_path();
-  const fs::path seitenLink = ordner / "KavroPage";
-  fs::remove(seitenLink, ec);
-  fs::create_directory_symlink(z.pfad.KavroPage.empty() ? app / "KavroPage" : fs::path(z.pfad.KavroPage), seitenLink,
-                               ec);
-  if (ec) common::DatenLogSchreiben("KavroLink: the page folder cannot be linked: " + ec.message());
+  const SeitenOrdnerLink seitenLink(z.pfad.KavroPage.empty() ? app / "KavroPage" : fs::path(z.pfad.KavroPage),
+                                    ordner / "KavroPage");
   int exitCode = 0;
   std::string fehlerText;
   std::string ausgabe;
   const bool gestartet =
       programm && common::ProzessAusfuehren(*programm, {"/p1", job}, ordner, exitCode, fehlerText, ausgabe);
-  fs::remove(seitenLink, ec);
   if (!gestartet) {
     common::DatenLogSchreiben("KavroLink could not be started: " + common::BefehlszeileText("KavroLink", {"/p1", job}));
     return false;
